When brenlo-ipc answers something unexpected in the PDF-through-IPC tests, the failure hides what it answered. A refused conversion shows up as null where the text should be. A program that ends without replying shows up as a bare JSON parser error. A library missing from the system shows up as a copy error with an empty path. Failures should show the actual reply, the output that was not JSON, or the loader's own message, with cases that pin how replies are read. The second process in two tests should also have its exit status checked, as the first one has.

The successful conversions are checked by indexing the reply directly, as in `parse_document(ipc, text, "zh-CN")["ok"]["text"]`. The reply is a non-const `Json`, and on a non-const value `operator[]` creates a missing member instead of complaining. When the program refuses the conversion, the reply has `err` and no `ok`. The first index then inserts a null, the second turns that null into an object holding another null, and the comparison receives null. The test does fail, but the one sentence that explains why is lost.

Take the `restarted` process and suppose it answers `{"err":"X"}`. Under the present lines `EXPECT_EQ` compares null with `## Page 1`, a blank line and `words`, and X appears nowhere in the output. I want the left side of that comparison to be `{"err":"X"}` itself, so that the reason stands in the failure message.

The impostor test has the mirror image of this problem. It assigns `parse_document(...)["err"]` to a `std::string`. If the conversion unexpectedly succeeds, `err` is null, and converting null to a string throws the library's type error. The test stops there, and neither the converted text nor the message streamed after `EXPECT_TRUE` is ever printed.

One step earlier, `request` hands `read_line()` straight to `Json::parse`. `read_line` returns whatever is left when the child's output ends, so a crashed program yields an empty string. The parser then throws an error about unexpected end of input, which mentions neither the command nor the fact that the program said nothing. If the program prints a plain line such as `Killed`, the parser complains about a character, and the reader has to guess the rest.

For wrong replies that are still JSON, I add two small readers, `converted_text` and `failure_text`, both resting on `text_at`. It looks up `/ok/text` or `/err` with a JSON pointer on a const reply, so nothing can be inserted by accident. If there is a string at that place, it returns it. Otherwise it returns the whole reply through `dump_compact`. A dumped object starts with a brace and ends with one, so it can equal none of the expected page texts and cannot end with the expected sentence about `FPDF_InitLibrary`. No check becomes weaker.

I considered calling `ADD_FAILURE` inside the reader and returning an empty string, but that reports one problem twice, and the second report is empty. Throwing there would also skip the checks that follow, whereas today a null in the first comparison lets the test go on. Returning the reply as text keeps that behaviour and puts the evidence where the eye already looks. Comparing the whole reply with `Json{{"ok", ...}}` is tempting too, but I would have to be sure that `ok` holds only `text`, and that still has to be checked.

A missing reply is different, and there `request` should throw. `ChildProcess::write` uses a plain `::write` on the pipe. If the child is gone and the test carried on to its next request, the write would raise SIGPIPE and, unless something ignores that signal, end the whole test binary. The present code avoids this only because `Json::parse` throws. I keep the stop and improve the message: `request` reads the line, passes it to `parse_json`, and throws a `std::runtime_error` with the command, the line in quotes and the parser's message. An empty line then reads `parse_document: no JSON reply in ''`, followed by the parser's words in parentheses.

`parse_json` also refuses text nested deeper than 127 levels, which `Json::parse` accepts. The replies in these tests are a text or an error inside one or two objects, so that limit does not matter here. In exchange I get the parser's message as a plain string without catching the library's exception.

`loaded_library_path` has the same habit. When `dlopen` or `dlinfo` fails, it returns an empty path, and its caller passes that path to `fs::copy_file`. The resulting filesystem error complains about a missing file with an empty name and never mentions `libz.so.1`. The loader already keeps a precise explanation in `dlerror`, and both calls set it on failure, so I throw that text together with the library's name. Where the library is found, the function returns the same canonical path as before.

Two processes also escape a check that their siblings get. `restarted` and `named` each answer one conversion and then go out of scope. The `ChildProcess` destructor waits for them but ignores the status, so a crash at shutdown after a successful conversion would pass unnoticed. I add `EXPECT_EQ(..., 0)` on `wait()` for both. The first test already expects 0 after successful conversions, so this asks nothing new of the program.

The readers only matter when something goes wrong, so the ordinary cases would not notice if they broke. I pin them with stand-in programs. `cat` returns the request line unchanged, which is valid JSON with neither `ok` nor `err`. For `a.pdf` and `zh-CN`, both readers must return `{"cmd":"parse_document","args":{"path":"a.pdf","locale":"zh-CN"}}`. The member order is safe to expect because `Json` is an ordered type. Under direct indexing the same reply would have given null.

For the missing reply I use `sed -n`, which reads the request before it ends, so the write always has a reader. The script `q` leaves an empty output, and `s/.*/Killed/p;q` leaves the line `Killed`. Because `sed` quits in both cases, its output is flushed and the test cannot hang on a buffer. A program such as `true` would be a poor choice, because it might exit before the request is written and bring SIGPIPE into the test. The case catches `std::runtime_error` and checks only the part of the message up to the quoted line, since the parser's wording belongs to the library and may change.

@@ -6,6 +6,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/app_config.h"
 #include "support/child_process.h"
@@ -20,11 +25,13 @@
 using testing::ChildProcess;
 using testing::make_text_pdf;
 
-// Where the system's loader finds a library.
+// Where the system's loader finds a library; throws with the loader's own message when it does not.
 fs::path loaded_library_path(const char* name) {
   void* library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
   link_map* map = nullptr;
-  if (library == nullptr || ::dlinfo(library, RTLD_DI_LINKMAP, &map) != 0) return {};
+  if (library == nullptr || ::dlinfo(library, RTLD_DI_LINKMAP, &map) != 0) {
+    throw std::runtime_error(std::string("cannot locate ") + name + ": " + ::dlerror());
+  }
   return fs::canonical(map->l_name);
 }
 
@@ -40,14 +47,37 @@
     return root_.write(name, make_text_pdf(pages)).string();
   }
 
-  // Sends one request and answers the reply line.
+  // Sends one request and answers the reply line. Without a JSON reply it throws, which ends the
+  // test: the program is probably gone, and writing to it again could raise SIGPIPE.
   static Json request(ChildProcess& ipc, const std::string& command, const Json& args) {
     ipc.write(dump_compact(Json{{"cmd", command}, {"args", args}}) + "\n");
-    return Json::parse(ipc.read_line());
+    const std::string line = ipc.read_line();
+    std::string problem;
+    const std::optional<Json> reply = parse_json(line, &problem);
+    if (!reply) throw std::runtime_error(command + ": no JSON reply in '" + line + "' (" + problem + ")");
+    return *reply;
   }
 
   static Json parse_document(ChildProcess& ipc, const std::string& path, const std::string& locale) {
     return request(ipc, "parse_document", {{"path", path}, {"locale", locale}});
+  }
+
+  // The string at `where` (a JSON pointer) in a reply, else the whole reply as compact text, so
+  // that the check on it fails showing what the program did answer.
+  static std::string text_at(const Json& reply, const std::string& where) {
+    const Json::json_pointer pointer(where);
+    if (!reply.contains(pointer) || !reply.at(pointer).is_string()) return dump_compact(reply);
+    return reply.at(pointer).get<std::string>();
+  }
+
+  // The text of a conversion that succeeds.
+  static std::string converted_text(ChildProcess& ipc, const std::string& path, const std::string& locale) {
+    return text_at(parse_document(ipc, path, locale), "/ok/text");
+  }
+
+  // The error of a conversion that fails.
+  static std::string failure_text(ChildProcess& ipc, const std::string& path, const std::string& locale) {
+    return text_at(parse_document(ipc, path, locale), "/err");
   }
 
   // brenlo-ipc copied into a folder of its own with its PDF worker, away from the engine beside
@@ -72,9 +102,9 @@
   ChildProcess ipc({(testing::build_dir() / "brenlo-ipc").string()},
                    {{"PDFIUM_DYNAMIC_LIB_PATH", (tools_.path() / "missing.so").string()}});
 
-  EXPECT_EQ(parse_document(ipc, text, "zh-CN")["ok"]["text"],
+  EXPECT_EQ(converted_text(ipc, text, "zh-CN"),
             "## 第 1 页\n\nfirst page\n\n## 第 2 页\n\nsecond page");
-  EXPECT_EQ(parse_document(ipc, text, "en-US")["ok"]["text"],
+  EXPECT_EQ(converted_text(ipc, text, "en-US"),
             "## Page 1\n\nfirst page\n\n## Page 2\n\nsecond page");
   EXPECT_EQ(parse_document(ipc, scan, "zh-CN"),
             (Json{{"err", "内部错误：PDF 中没有可提取的文本（可能是扫描件）"}}));
@@ -102,7 +132,8 @@
 
   // A new process finds it.
   ChildProcess restarted({ipc_path.string()}, {{"PDFIUM_DYNAMIC_LIB_PATH", std::nullopt}});
-  EXPECT_EQ(parse_document(restarted, text, "en-US")["ok"]["text"], "## Page 1\n\nwords");
+  EXPECT_EQ(converted_text(restarted, text, "en-US"), "## Page 1\n\nwords");
+  EXPECT_EQ(restarted.wait(), 0);
 }
 
 TEST_F(PdfThroughIpc, ALibraryWithoutTheEngineFunctionsIsAFailedCandidate) {
@@ -116,14 +147,41 @@
 
   ChildProcess ipc({ipc_path.string()}, {{"PDFIUM_DYNAMIC_LIB_PATH", std::nullopt},
                                          {"LD_LIBRARY_PATH", impostor_dir.string()}});
-  const std::string error = parse_document(ipc, text, "zh-CN")["err"];
+  const std::string error = failure_text(ipc, text, "zh-CN");
   EXPECT_TRUE(error.ends_with("：libpdfium.so 缺少函数 FPDF_InitLibrary")) << error;
   EXPECT_EQ(ipc.wait(), 0);
 
   // Named by the variable, the real engine wins before the impostor is reached.
   ChildProcess named({ipc_path.string()}, {{"PDFIUM_DYNAMIC_LIB_PATH", (tools_.path() / "real-engine.so").string()},
                                            {"LD_LIBRARY_PATH", impostor_dir.string()}});
-  EXPECT_EQ(parse_document(named, text, "zh-CN")["ok"]["text"], "## 第 1 页\n\nwords");
+  EXPECT_EQ(converted_text(named, text, "zh-CN"), "## 第 1 页\n\nwords");
+  EXPECT_EQ(named.wait(), 0);
+}
+
+// The last two tests pin how the fixture reads replies, with stand-ins for brenlo-ipc.
+
+TEST_F(PdfThroughIpc, AReplyWithoutTheExpectedTextIsShownWhole) {
+  // cat answers with the request itself: JSON, but neither a converted text nor an error.
+  ChildProcess echo({"cat"});
+  const std::string echoed = R"({"cmd":"parse_document","args":{"path":"a.pdf","locale":"zh-CN"}})";
+  EXPECT_EQ(converted_text(echo, "a.pdf", "zh-CN"), echoed);
+  EXPECT_EQ(failure_text(echo, "a.pdf", "zh-CN"), echoed);
+  EXPECT_EQ(echo.wait(), 0);
+}
+
+TEST_F(PdfThroughIpc, AProgramThatEndsWithoutAJsonReplyIsReportedWithItsOutput) {
+  // sed reads the request, writes nothing or a plain line, and ends.
+  const std::vector<std::pair<std::string, std::string>> endings = {{"q", ""}, {"s/.*/Killed/p;q", "Killed"}};
+  for (const auto& [script, line] : endings) {
+    ChildProcess ending({"sed", "-n", script});
+    std::string message;
+    try {
+      parse_document(ending, "a.pdf", "zh-CN");
+    } catch (const std::runtime_error& error) {
+      message = error.what();
+    }
+    EXPECT_TRUE(message.starts_with("parse_document: no JSON reply in '" + line + "'")) << message;
+  }
 }
 
 }  // namespace
